The panel paint tests check too few pixels to catch some real drawing faults. In the 8 x 8 grid pass, the point meant to show that an object hides the dots under it is not a dot at all. Bevels are compared along one row only, the thick pens mostly on one side, and nothing shows that an unselected object has no squares. A failed colour comparison is also hard to read. Cover these places, keep the present expectations, and let a failed pixel table name each differing part, its position and both colours.

These tests take a picture of the panel and compare single pixels with expected colours. Most comparisons are a bare EXPECT_EQ on `pixelColor`, with the meaning of the pixel in a trailing comment or left out. I see two weaknesses: some chosen points prove less than they appear to, and a failure says little about what went wrong on the label.

The clearest weak point is in the grid test, whose loop body runs for `gs4x4` and `gs8x8`. It expects white at (50, 30) with the remark that this lies under the object, where no dot may show. On the 4 x 4 grid that is a real test, because 50 and 30 both leave remainder 2 when divided by 4. On the 8 x 8 grid, 30 leaves remainder 6, so no dot belongs there and the pixel would be white even if the dots were wrongly drawn over the object.

The point (50, 26) repairs this. Both 50 and 26 leave remainder 2 for 4 and for 8, just like the outline point (98, 2) that the same loop already uses for both sizes. If the grid were painted over the object, the present lines would still find white at (50, 30) in the 8 x 8 pass and succeed. With (50, 26) in the table, the same fault gives green where white is expected. I keep (50, 30) beside it, since it is a valid second point for the finer grid.

Other tests have the same kind of gap. The bevel checks all use row 5 apart from the border pixel (0, 0), so only the left and right sides of each bevel are compared. A bar that lost its top or bottom bevel would pass. The comments say that a raised bevel is light on the top left and a lowered one dark there, so the expected top and bottom colours are already settled by the test's own words.

I can derive those rows from the face rectangle, which is (5, 5, 30, 10). In columns the face ends at 34, the inner bevel is at 35 and the outer one at 38. In rows the face ends at 14, so the inner bevel is at 15 and the outer one at 18. On the near side, rows 1, 2 and 4 correspond to columns 1, 2 and 4. Column 20 is far from the corners, where the two colours of a bevel meet, so it is a safe place to read all of them.

For the thick pens, the present lines check that the 4-pixel pen covers column 13 and leaves column 14 to the fill, plus the far corner (89, 59). The inner side of the right, top and bottom strokes is not compared. A 4-pixel stroke ending at column 89 starts at 86, and one ending at row 59 starts at 56, so (86, 30) and (50, 56) must be navy while (85, 30) and (50, 55) must be yellow. The 5-pixel line has its last row at 84, which puts its first row at 80 and leaves row 79 white.

The selection test has two omissions. With only `a` selected, nothing verifies that `b` stays without squares, although the later positions (148, 98) and (201, 131) are exactly where they would appear. With both selected, the comment says there are no edge squares, yet only (68, 38) is compared. The other three edge positions are already known from the single selection, so I expect white at all four.

I add the remaining two corners to the outline cases, with the same colour as the corners already checked. After the outline, picture and grid are switched off, the present code looks only at the top edge. A picture or grid that failed to disappear would go unnoticed, so I also read (199, 50), (101, 50) and (102, 50), which show the outline, the picture and a dot while those are on.

On the huge panel, one extra dot near the far end of each small picture shows that the grid continues across it. For the distant region, (62, 46) corresponds to panel position (500062, 10046), and both numbers leave remainder 2 when divided by 4. I also expect white at that picture's own corner, because the outline belongs to the panel's edge and must not follow the exposed area. I do not add outline pixels there, since the ordinary-sized panels cover the edges more directly.

With this many points, the form of the check matters. As far as I know, googletest has no readable printer for QColor and falls back to raw bytes, so a mismatch does not say "green instead of white". I therefore gather the pixels of one picture in a table of position, colour and part. A small function, `shows`, compares them all and returns an AssertionResult. For a dot over the object the text contains "object over a dot of both grids (50,26): #008000 instead of #ffffff".

I considered defining a PrintTo overload for QColor. It would have to live in the global namespace to be found, and if other test files in the same program compare colours without it, the same template would be instantiated in two different ways. A void helper that calls EXPECT_EQ itself is no better, because googletest would then report the helper's line and the caller would need an extra trace. Returning an AssertionResult keeps the reported line in the test that owns the table.

The comparison remains QColor's own equality and is not reduced to the hexadecimal names, so no existing check becomes looser. The position outside an image needs some care: `pixelColor` then gives an invalid colour, whose name reads like black. The comparison already fails in that case, and I make the text say "outside the picture" so that it cannot claim black instead of black.

The loop over the whole grid stays an ASSERT_EQ. It compares thousands of pixels against a formula, and stopping at the first wrong one is right for it, whereas a table that reported all of them would flood the output. The tables are for a handful of chosen places, where seeing every wrong one at once helps to tell a shifted stroke from a missing one.

No product code is involved, and each new expectation follows from the sizes, comments and colours the tests already state. What remains to confirm by running the suite is the drawing itself, most of all the top and bottom bevels and the inner edges of the thick pen, which have not been compared before. If one of those fails, the table points to the side concerned, and I would look at the drawing before doubting the expectation.

@@ -14,7 +14,30 @@
 
 class PanelPaint : public PanelFixture {};
 
-const QColor white(255, 255, 255), black(0, 0, 0), green(0, 128, 0), grey(128, 128, 128);
+const QColor white(255, 255, 255), black(0, 0, 0), green(0, 128, 0), grey(128, 128, 128), red(255, 0, 0);
+
+// A pixel a picture must show, with the part of the drawing it belongs to.
+struct Pixel {
+    QPoint at;
+    QColor colour;
+    const char* part;
+};
+
+// Compares all the pixels; a failure names every one that differs, with both colours.
+::testing::AssertionResult shows(const QImage& image, const QList<Pixel>& pixels)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool right = true;
+    for (const Pixel& p : pixels) {
+        const QColor found = image.pixelColor(p.at);
+        if (found == p.colour) continue;
+        right = false;
+        const QString colour = found.isValid() ? found.name() : QStringLiteral("outside the picture");
+        wrong << "\n" << p.part << " (" << p.at.x() << "," << p.at.y() << "): " << qPrintable(colour)
+              << " instead of " << qPrintable(p.colour.name());
+    }
+    return right ? ::testing::AssertionSuccess() : wrong;
+}
 
 bool isDot(int x, int y, TGridSize size)
 {
@@ -38,8 +61,13 @@
                 ASSERT_EQ(image.pixelColor(x, y), isDot(x, y, size) ? green : white) << x << "," << y;
             }
         // The outline's column 98 holds dots: black AND green stays black.
-        EXPECT_EQ(image.pixelColor(98, 2), black);
-        EXPECT_EQ(image.pixelColor(50, 30), white); // under the object, no dot
+        EXPECT_TRUE(shows(image, {{{98, 2}, black, "outline over a dot"},
+                                  {{50, 0}, black, "outline, top"},
+                                  {{0, 30}, black, "outline, left"},
+                                  {{50, 60}, black, "outline, bottom"},
+                                  {{50, 26}, white, "object over a dot of both grids"},
+                                  {{50, 30}, white, "object over a dot of the 4 x 4 grid"}}))
+            << (size == gs4x4 ? "grid-4x4" : "grid-8x8");
     }
     panel->SetShowGrid(false);
     EXPECT_EQ(snapshot().pixelColor(2, 2), white);
@@ -54,14 +82,18 @@
     QImage corner(64, 48, QImage::Format_RGB32);
     corner.fill(grey);
     panel->render(&corner);
-    EXPECT_EQ(corner.pixelColor(0, 0), black); // the outline
-    EXPECT_EQ(corner.pixelColor(2, 2), green); // a grid dot
-    EXPECT_EQ(corner.pixelColor(3, 3), white);
+    EXPECT_TRUE(shows(corner, {{{0, 0}, black, "outline"},
+                               {{2, 2}, green, "first grid dot"},
+                               {{62, 46}, green, "last grid dot"},
+                               {{3, 3}, white, "between the dots"}}));
     QImage elsewhere(64, 48, QImage::Format_RGB32);
     elsewhere.fill(grey);
     panel->render(&elsewhere, QPoint(), QRegion(500000, 10000, 64, 48));
-    EXPECT_EQ(elsewhere.pixelColor(2, 2), green); // 500002 and 10002 lie on the 4 x 4 grid
-    EXPECT_EQ(elsewhere.pixelColor(1, 1), white);
+    // 500002 and 10002 lie on the 4 x 4 grid; the outline is far away.
+    EXPECT_TRUE(shows(elsewhere, {{{2, 2}, green, "first grid dot"},
+                                  {{62, 46}, green, "last grid dot"},
+                                  {{0, 0}, white, "no outline here"},
+                                  {{1, 1}, white, "between the dots"}}));
 }
 
 TEST_F(PanelPaint, EachOutlineShapeAndItsClipping)
@@ -84,20 +116,27 @@
     for (const Case& c : cases) {
         panel->SetShape(c.shape);
         const QImage image = snapshot(c.name);
-        EXPECT_EQ(image.pixelColor(0, 0), c.corner) << c.name;
-        EXPECT_EQ(image.pixelColor(199, 99), c.corner) << c.name;
-        EXPECT_EQ(image.pixelColor(100, 0), c.edgeMiddle) << c.name;
-        EXPECT_EQ(image.pixelColor(199, 50), c.edgeMiddle) << c.name;
         // The picture and the dots stay inside the outline.
-        EXPECT_EQ(image.pixelColor(3, 3), c.shape == lsRectangle ? QColor(255, 0, 0) : white) << c.name;
-        EXPECT_EQ(image.pixelColor(2, 2), c.shape == lsRectangle ? QColor(0, 0, 0) : white) << c.name;
-        EXPECT_EQ(image.pixelColor(101, 50), QColor(255, 0, 0)) << c.name;
-        EXPECT_EQ(image.pixelColor(102, 50), QColor(0, 0, 0)) << c.name; // red AND green
+        const bool square = c.shape == lsRectangle;
+        EXPECT_TRUE(shows(image, {{{0, 0}, c.corner, "top left corner"},
+                                  {{199, 0}, c.corner, "top right corner"},
+                                  {{0, 99}, c.corner, "bottom left corner"},
+                                  {{199, 99}, c.corner, "bottom right corner"},
+                                  {{100, 0}, c.edgeMiddle, "middle of the top edge"},
+                                  {{199, 50}, c.edgeMiddle, "middle of the right edge"},
+                                  {{3, 3}, square ? red : white, "picture at the corner"},
+                                  {{2, 2}, square ? black : white, "dot at the corner"},
+                                  {{101, 50}, red, "picture"},
+                                  {{102, 50}, black, "dot on the picture: red AND green"}}))
+            << c.name;
     }
     panel->SetDrawOutline(false);
     panel->SetPicture({});
     panel->SetShowGrid(false);
-    EXPECT_EQ(snapshot().pixelColor(100, 0), white);
+    EXPECT_TRUE(shows(snapshot(), {{{100, 0}, white, "no outline, top"},
+                                   {{199, 50}, white, "no outline, right"},
+                                   {{101, 50}, white, "no picture"},
+                                   {{102, 50}, white, "no dot"}}));
 }
 
 TEST_F(PanelPaint, SelectionSquaresSingleAndMultiple)
@@ -110,16 +149,28 @@
     handle()->AddToSelection(a);
     QImage one = snapshot("selection-single");
     // R = (38, 38, 102, 82): eight black squares, drawn over the object in front.
-    for (const QPoint p : {QPoint(38, 38), QPoint(101, 38), QPoint(101, 81), QPoint(38, 81), QPoint(68, 38),
-                           QPoint(68, 81), QPoint(38, 58), QPoint(101, 58)})
-        EXPECT_EQ(one.pixelColor(p), black) << p.x() << "," << p.y();
-    EXPECT_EQ(one.pixelColor(80, 38), white);
+    EXPECT_TRUE(shows(one, {{{38, 38}, black, "top left square"},
+                            {{101, 38}, black, "top right square"},
+                            {{101, 81}, black, "bottom right square"},
+                            {{38, 81}, black, "bottom left square"},
+                            {{68, 38}, black, "top square"},
+                            {{68, 81}, black, "bottom square"},
+                            {{38, 58}, black, "left square"},
+                            {{101, 58}, black, "right square"},
+                            {{80, 38}, white, "between the squares"},
+                            {{148, 98}, white, "b is not selected, top left"},
+                            {{201, 131}, white, "b is not selected, bottom right"}}));
 
     handle()->AddToSelection(b);
     QImage two = snapshot("selection-multiple");
-    for (const QPoint p : {QPoint(38, 38), QPoint(101, 81), QPoint(148, 98), QPoint(201, 131)})
-        EXPECT_EQ(two.pixelColor(p), grey) << p.x() << "," << p.y();
-    EXPECT_EQ(two.pixelColor(68, 38), white); // no edge squares now
+    EXPECT_TRUE(shows(two, {{{38, 38}, grey, "a, top left square"},
+                            {{101, 81}, grey, "a, bottom right square"},
+                            {{148, 98}, grey, "b, top left square"},
+                            {{201, 131}, grey, "b, bottom right square"},
+                            {{68, 38}, white, "no top square now"},
+                            {{68, 81}, white, "no bottom square now"},
+                            {{38, 58}, white, "no left square now"},
+                            {{101, 58}, white, "no right square now"}}));
 }
 
 TEST_F(PanelPaint, DottedOutlinesInvertWhatIsUnderThem)
@@ -171,15 +222,25 @@
     down->SetLineStyle(TGLineShape::stAngleSlopingDown);
     down->SetPen({sw::clMaroon, pmCopy, psSolid, 3});
     const QImage image = snapshot("shapes-and-lines");
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(0, 0, 128)); // the 4-pixel pen starts at the box
-    EXPECT_EQ(image.pixelColor(13, 30), QColor(0, 0, 128));
-    EXPECT_EQ(image.pixelColor(14, 30), QColor(255, 255, 0)); // and is 4 pixels wide
-    EXPECT_EQ(image.pixelColor(89, 59), QColor(0, 0, 128));
-    EXPECT_EQ(image.pixelColor(50, 84), QColor(0, 0, 255)); // 5-pixel horizontal line along the top
-    EXPECT_EQ(image.pixelColor(50, 85), white);
-    EXPECT_EQ(image.pixelColor(160, 100), black);            // vertical line on the left edge
-    EXPECT_EQ(image.pixelColor(192, 31), QColor(0, 128, 0)); // transparent round rectangle: its outline
-    EXPECT_EQ(image.pixelColor(193, 31), white);             // and the label through it
+    const QColor navy(0, 0, 128), yellow(255, 255, 0), blue(0, 0, 255);
+    // The 4-pixel pen stays inside the box on every side; the 5-pixel line runs along its box's top.
+    EXPECT_TRUE(shows(image, {{{10, 10}, navy, "rectangle, first pixel"},
+                              {{13, 30}, navy, "rectangle, left edge"},
+                              {{14, 30}, yellow, "fill beside the left edge"},
+                              {{50, 13}, navy, "rectangle, top edge"},
+                              {{50, 14}, yellow, "fill below the top edge"},
+                              {{86, 30}, navy, "rectangle, right edge"},
+                              {{85, 30}, yellow, "fill beside the right edge"},
+                              {{50, 56}, navy, "rectangle, bottom edge"},
+                              {{50, 55}, yellow, "fill above the bottom edge"},
+                              {{89, 59}, navy, "rectangle, last pixel"},
+                              {{50, 79}, white, "above the horizontal line"},
+                              {{50, 80}, blue, "horizontal line, first row"},
+                              {{50, 84}, blue, "horizontal line, last row"},
+                              {{50, 85}, white, "below the horizontal line"},
+                              {{160, 100}, black, "vertical line on the left edge"},
+                              {{192, 31}, green, "transparent round rectangle, outline"},
+                              {{193, 31}, white, "label through the round rectangle"}}));
 }
 
 // Stock art is drawn anew at the size it shows in device pixels (zoomed, or on a HiDPI screen),
@@ -248,12 +309,18 @@
     EXPECT_EQ(bar.FaceRect(), QRect(5, 5, 30, 10));
     const QImage image = bar.grab().toImage();
     const QColor light = sw::toQColor(sw::clBtnHighlight), dark = sw::toQColor(sw::clBtnShadow);
-    EXPECT_EQ(image.pixelColor(0, 0), black);
-    EXPECT_EQ(image.pixelColor(1, 5), light); // raised outer bevel: light on the top left
-    EXPECT_EQ(image.pixelColor(38, 5), dark);
-    EXPECT_EQ(image.pixelColor(2, 5), white); // the frame in the bar's colour
-    EXPECT_EQ(image.pixelColor(4, 5), dark);  // lowered inner bevel: dark on the top left
-    EXPECT_EQ(image.pixelColor(35, 5), light);
+    // Raised outer bevel: light on the top left. Lowered inner bevel: dark on the top left.
+    EXPECT_TRUE(shows(image, {{{0, 0}, black, "border"},
+                              {{1, 5}, light, "outer bevel, left"},
+                              {{20, 1}, light, "outer bevel, top"},
+                              {{38, 5}, dark, "outer bevel, right"},
+                              {{20, 18}, dark, "outer bevel, bottom"},
+                              {{2, 5}, white, "frame in the bar's colour, left"},
+                              {{20, 2}, white, "frame in the bar's colour, top"},
+                              {{4, 5}, dark, "inner bevel, left"},
+                              {{20, 4}, dark, "inner bevel, top"},
+                              {{35, 5}, light, "inner bevel, right"},
+                              {{20, 15}, light, "inner bevel, bottom"}}));
 
     bar.resize(185, 41);
     bar.SetCaption(QStringLiteral("Zoom 100 %"));
